The SG_IO answer fuzzer sends the same request twice over one transport, with the same buffers, so it cannot catch a transport that carries a pointer, length or direction over from an earlier request. Let one input drive a longer run of requests, still two at least and with a fixed upper limit, where a later one may bring its own direction, sizes and opcode. Data sent to the drive must come back unchanged, and the node must stay open until the transport is destroyed and then be closed once. Inputs that only repeat their request should keep their byte layout.

The harness reads one shape from the input: a byte that holds the direction and the size scale, then the data length, the sense buffer length and the opcode. It builds a single `scsi::Request` from them and passes that object to `t->execute` twice. The comment on the loop says the second request is there to see the node after whatever the first one answered. That covers state left by an answer, but not state left by a request, because both requests are identical.

This matters because an `SgTransport` keeps its node open for its whole life and serves many different commands through it. If `execute` kept a data pointer, a sense length or a direction from the previous call, the second call here would supply exactly the same values and every check would still pass. Only a later request of another shape, in other memory, can expose such a mistake.

I therefore want the shape and its buffers to form one unit that can be built again in the middle of a run. A small struct, `Shaped`, takes the `Reader`, reads the four shape bytes in today's order, and owns the two vectors that the request's spans borrow. I hold it in a `std::unique_ptr`. `make_unique` builds the new object before the assignment destroys the old one, so non-empty new buffers cannot land on the old addresses. A stale pointer then refers to freed memory, which AddressSanitizer reports when the fuzzer is built with it. Calling `resize` on the existing vectors would be shorter, but it could reuse their storage and hide the very fault I am after.

The input also has to say when a new shape follows. One option is a separate byte between requests, but that would shift the second answer of every input already saved in a corpus. The shape byte has spare bits: the present lines use only the two lowest bits and 0x80. I take 0x40 to mean that the next request brings its own shape. With that bit clear the request repeats, and the first two requests read the input exactly as they do now. Saved inputs that happen to have the bit set get a different second request, which I accept. The price is that once a shape has the bit clear, the rest of the run repeats it.

The run length follows the input. Two requests always happen, as today, even when the bytes have run out. After that the loop continues while the reader still has bytes, up to sixteen requests. The limit keeps a long input from turning into an unbounded series of calls, and since the largest data length is 255 shifted left by six, or 16320 bytes, the cost of one run stays small.

Take an input that starts with 0x41, 0x40, 0x00, 0x28. The scale bits are 1, so the data length is 0x40 shifted left by two, which is 256 bytes; the sense buffer has 18 bytes, and the direction is from the device. Suppose the bytes after the first answer are 0x80, 0x08, 0x00, 0x2A. Today they are simply consumed as the start of the second answer, and the second request again has 256 bytes from the device with opcode 0x28. With the new loop, bit 0x40 of 0x41 makes them a shape: 8 bytes to the device, 18 bytes of sense, opcode 0x2A, in fresh buffers.

An empty input shows the other end. Every byte reads as zero, so the request has no data, direction none, 18 bytes of sense and opcode 0. Bit 0x40 is clear, so the same request is sent twice and the loop stops, just as it does now.

Changing direction between requests makes one more property worth checking. A buffer bound for the drive is only a source, so it should be the same after the call. Today it is all zeros and nobody looks at it afterwards. I fill such buffers with 0xA5 and abort if any byte differs after `execute`. A transport that still announced the earlier read direction would let the fake node write answer bytes over it, and the check catches this unless those bytes are 0xA5 themselves. Buffers for reads stay zeroed.

The longer run also relies on the node staying open, which the class comment in `sg_transport.h` promises for the object's life. The fake `close` currently returns 0 and records nothing, so a transport that closed its node after a failed request would go unnoticed. I count the calls, require zero after each request, then destroy the transport explicitly and require exactly one. The counter is declared before the transport, so it is still alive when the destructor calls `close`.

The existing checks on transferred bytes, sense length, detail text, sense key and description stay word for word. Inside the loop, `buffer` and `sense` become references to the current request's vectors, so the bounds are always compared with the sizes of the request that was just executed rather than with those of the first one.

The comments at the top have to follow, because they are the only description of the input layout. They need to explain the 0x40 bit, the repeat and the limits on the run, and to state the two new guarantees. The checks rest on the documented contract of the transport; its implementation probably satisfies them already, but running the saved corpus once is still the right way to confirm that.

@@ -1,13 +1,18 @@
 // What a real drive answers through SG_IO, from arbitrary bytes: a fake node whose ioctl fills the
 // header (status, host and driver status, sense length, residue), the data and the sense as the
 // kernel would, never past the buffers it was given. The outcome never claims more bytes than
-// the request's buffers hold, and its sense reads and describes without a fault.
+// the request's buffers hold, and its sense reads and describes without a fault. Data bound for
+// the drive comes back unchanged, and the node is closed once, when the transport goes.
 //
 // Input: the request's shape (direction, data length, sense buffer length, opcode), then the
 // answer: a byte that fails the ioctl, status, host status, driver status, sense length written,
-// four bytes of residue, the sense bytes, the data bytes.
+// four bytes of residue, the sense bytes, the data bytes. When bit 0x40 of a shape's first byte is
+// set, the next request starts with a shape of its own; otherwise it repeats the one before it and
+// only an answer follows. There are two requests at least, then more while bytes are left, up to
+// kMostRequests.
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -36,18 +41,46 @@
   }
 };
 
+constexpr int kMostRequests = 16;
+constexpr std::uint8_t kOutgoing = 0xA5;  // fills the data bound for the drive
+
+// One request with the buffers it borrows, its shape read from the input. Each has buffers of its
+// own, so a pointer kept from an earlier request leads to freed memory.
+struct Shaped {
+  std::uint8_t shape;
+  std::vector<std::uint8_t> buffer, sense;
+  scsi::Request request;
+
+  explicit Shaped(Reader& in) : shape(in.byte()) {
+    const std::size_t dataLength = static_cast<std::size_t>(in.byte()) << (shape & 3) * 2;
+    const std::size_t senseLength = scsi::kMinSenseBytes + in.byte() % 240;
+    const std::uint8_t opcode = in.byte();
+    request.cdb[0] = opcode;
+    request.cdbLength = scsi::cdbLengthForOpcode(opcode) ? scsi::cdbLengthForOpcode(opcode) : 12;
+    request.direction = dataLength == 0 ? scsi::Direction::none
+                        : shape & 0x80  ? scsi::Direction::toDevice
+                                        : scsi::Direction::fromDevice;
+    const bool outgoing = request.direction == scsi::Direction::toDevice;
+    buffer.assign(dataLength, outgoing ? kOutgoing : std::uint8_t{0});
+    sense.resize(senseLength);
+    request.data = buffer;
+    request.sense = sense;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
-  const std::uint8_t shape = in.byte();
-  const std::size_t dataLength = static_cast<std::size_t>(in.byte()) << (shape & 3) * 2;
-  const std::size_t senseLength = scsi::kMinSenseBytes + in.byte() % 240;
-  const std::uint8_t opcode = in.byte();
+  auto asked = std::make_unique<Shaped>(in);
+  int closes = 0;
 
   scsi::SgOptions options;
   options.calls.open = [](const char*, int) { return 3; };
-  options.calls.close = [](int) { return 0; };
+  options.calls.close = [&closes](int) {
+    ++closes;
+    return 0;
+  };
   options.calls.ioctl = [&in](int, unsigned long request, void* arg) {
     if (request != SG_IO) {
       errno = EINVAL;
@@ -76,24 +109,24 @@
   std::unique_ptr<scsi::SgTransport> t;
   if (!scsi::SgTransport::open(info, options, t).isOk()) std::abort();
 
-  std::vector<std::uint8_t> buffer(dataLength), sense(senseLength);
-  scsi::Request r;
-  r.cdb[0] = opcode;
-  r.cdbLength = scsi::cdbLengthForOpcode(opcode) ? scsi::cdbLengthForOpcode(opcode) : 12;
-  r.direction = dataLength == 0 ? scsi::Direction::none
-                : shape & 0x80  ? scsi::Direction::toDevice
-                                : scsi::Direction::fromDevice;
-  r.data = buffer;
-  r.sense = sense;
-  // Two requests: the second sees the node after whatever the first answered.
-  for (int k = 0; k < 2; ++k) {
-    const scsi::Outcome o = t->execute(r);
+  // Two requests at least: a later one sees the node after whatever the earlier ones asked and
+  // were answered.
+  for (int k = 0; k < 2 || (k < kMostRequests && in.n); ++k) {
+    if (k && (asked->shape & 0x40)) asked = std::make_unique<Shaped>(in);
+    const std::vector<std::uint8_t>&buffer = asked->buffer, &sense = asked->sense;
+    const scsi::Outcome o = t->execute(asked->request);
     if (o.transferred > buffer.size() || o.senseLength > sense.size()) std::abort();
     if (o.isGood() && !o.detail.empty()) std::abort();
     if (o.host != scsi::HostStatus::ok && o.detail.empty()) std::abort();
     const scsi::SenseKey key = scsi::parseSense(std::span<const std::uint8_t>(sense).first(o.senseLength));
     if (key.key > 0x0F) std::abort();
     if (scsi::describe(o, sense).empty()) std::abort();
+    if (asked->request.direction == scsi::Direction::toDevice &&
+        std::any_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b != kOutgoing; }))
+      std::abort();
+    if (closes != 0) std::abort();
   }
+  t.reset();
+  if (closes != 1) std::abort();
   return 0;
 }
